When a page rule cannot be evaluated, the person entering data gets a box holding the bare expression. It does not say which page or rule is meant, what is wrong, or that later rules of that page went unchecked. The box for an unknown box name is in English, although the program addresses its users in Chinese.

Make both boxes readable Chinese. The broken-rule box should give the page, the rule where it has one, the expression, the reason and the number of rules left unchecked. Refused expressions and non-numeric boxes need Chinese reasons too. Evaluation results must stay as they are.

CheckPageRules evaluates each rule inside a try block. When an Error arrives, it passes `expression` alone to `m_ui.message` and leaves the loop. The source comment claims that the user sees which rule is broken, but an expression is not how a user knows a rule. The error list gets the `rule` column, the page and an explanation, and the failure box gets none of these. CheckAllPages runs through the pages in one go, so a box without a page number does not even say where to look.

The cause of the failure is lost as well. The handler catches `const Error &` without a name, so the text of the exception goes nowhere. That text is useful in one case: ResolveControlName says that a certain name is not a numeric box. In the other case, EvaluateRuleExpression throws a RuleEvaluationError whose text is the expression itself. If I showed the exception text without touching that throw, the box would print the expression twice and still give no reason. The throw therefore has to state what is wrong, and both reasons have to be in Chinese, because they now reach the screen.

Take a page with five rules whose second rule is named R2 and reads `z001>c005`, where c005 is a box that is not numeric. Today the box contains `z001>c005` and nothing more. With the new text it has five lines: page number, rule R2, the expression, the reason that “c005” is not a numeric input box, and a note that the 3 rules after it on this page were not checked. The 3 comes from `rules.rowCount() - r - 1` with `r` equal to 1.

A second example is `z001>1.5`. isPlainArithmetic accepts whole numbers only, so the decimal point should make it refuse the substituted text. The exception then carries `z001>1.5` today. Afterwards it carries a sentence listing what an expression may contain, and the expression has its own line in the box. The type stays RuleEvaluationError, which is what matters to code that calls EvaluateRuleExpression directly and expects that exception.

I build the text in a small function in the anonymous namespace, because two of its lines are conditional and the handler would otherwise be longer than the loop around it. A rule whose `rule` text is blank gets no rule line, since an empty label tells the user nothing. When the broken rule is the last one of its page, the count is zero and the sentence about unchecked rules is left out. The expression and the reason are appended rather than passed through `arg`, so a percent sign in a stored expression cannot be taken for a placeholder.

The unknown-name case behaves differently, and I keep that difference. ResolveControlName reports the name, returns empty text and lets evaluation go on. For `z999+1=1` with no box z999, the engine is given `+1=1`, which is true, so the rule can still be reported as violated. The current message, `Control name parse error : z999`, gives no hint of this. The new one says that no input box matches “z999” and that it is left out of the calculation. Throwing here would give a single box instead of a possible two, but it would change which rules end up in the list, and that goes beyond wording.

A DbError also reaches the same handler, for example when the remaining text is not valid SQL. Its reason line then shows the engine's own text, which is probably English. I leave it untranslated: it is still more precise than anything I could put in its place, and the lines around it are in Chinese. The `break` stays, so a page still stops at its first broken rule, and the return value still depends only on the list.

A test should pin down the full box for a broken rule in the middle of a page, then for one in last place, where the final sentence is missing, and for one with a blank `rule` value. It should also check the message for an unknown name together with the unchanged substitution result. Checks that compare the former wording of either box have to expect the new wording.

@@ -55,6 +55,23 @@
     return upper == u"AND" || upper == u"OR" || upper == u"NOT";
 }
 
+// The text of the box for a rule that cannot be evaluated: where it stands,
+// what it says, why it fails and how many rules after it go unchecked.
+QString brokenRuleMessage(int page, const QString &rule, const QString &expression, const QString &reason,
+                          int skippedRules)
+{
+    QStringList lines;
+    lines << QStringLiteral("第%1页有一条逻辑规则无法计算。").arg(page);
+    if (!rule.trimmed().isEmpty())
+        lines << QStringLiteral("规则：") + rule;
+    // Appended, not passed through arg(): a stored expression may hold a '%'.
+    lines << QStringLiteral("表达式：") + expression;
+    lines << QStringLiteral("原因：") + reason;
+    if (skippedRules > 0)
+        lines << QStringLiteral("本页其后的%1条规则未检查。").arg(skippedRules);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PageRules::PageRules(db::Database &db, db::FieldHints &hints, BoxValues &boxes, ErrorList &list, Interaction &ui)
@@ -82,9 +99,11 @@
             if (EvaluateRuleExpression(expression))
                 m_list.AddMessage(rules.text(r, ruleCol), renderer.RenderExplanation(rules.text(r, explainCol)), page,
                                   rules.text(r, focusCol));
-        } catch (const Error &) {
-            // The user sees which rule is broken; the rest of this page is skipped.
-            m_ui.message(expression);
+        } catch (const Error &e) {
+            // The user sees which rule is broken and why; the rest of this page
+            // is skipped, and the box says how many rules that leaves out.
+            const int skippedRules = rules.rowCount() - r - 1;
+            m_ui.message(brokenRuleMessage(page, rules.text(r, ruleCol), expression, e.text(), skippedRules));
             break;
         }
     }
@@ -105,7 +124,8 @@
 {
     const QString substituted = SubstituteControlValues(expression);
     if (!isPlainArithmetic(substituted))
-        throw RuleEvaluationError(expression);
+        throw RuleEvaluationError(
+            QStringLiteral("表达式中只能有整数、运算符、括号、空白和AND/OR/NOT，且不能有注释符号“--”或“/*”"));
     db::Statement st = m_db.prepare(QStringLiteral("select ") + substituted + QStringLiteral(" as rt"));
     if (!st.step())
         return false;
@@ -158,11 +178,13 @@
         return value < 0 ? QStringLiteral("(%1)").arg(value) : QString::number(value);
     }
     case BoxValues::Kind::Other:
-        throw RuleEvaluationError(QStringLiteral("%1 is not a numeric box").arg(name));
+        throw RuleEvaluationError(QStringLiteral("“%1”不是数值输入框").arg(name));
     case BoxValues::Kind::Missing:
         break;
     }
-    m_ui.message(QStringLiteral("Control name parse error : ") + name);
+    // The rest of the expression is still evaluated, so the box says what
+    // happens to the unknown name.
+    m_ui.message(QStringLiteral("规则表达式中的“%1”找不到对应的输入框，计算时将其略去。").arg(name));
     return {};
 }
 
